The quality choice on the video slimming screen shows only short labels. Nothing beside it says that one setting fits the picture into a small box while another leaves its size alone, or that muting leaves the sound track out. Users find that out from the finished file, after a long batch. Show the encoding that the current quality and mute settings ask for, preceded by the total size of the queued videos when that is known, and keep it current. Let users compare the qualities without choosing them. The wording must need no new translations.

The quality control is built from segments that each get an object name ending in the quality's raw value and a `clicked` connection. At that point nothing is attached that explains what the quality does: no tool tip and no accessible description. After the loop the control goes straight into the card's column, and the next thing built is the row of options. Between the segments and that row there is no text that says what the choice means.

The facts exist already. `VideoSlimmingQualities::box()` gives the box that the picture is fitted into, which is 640 by 480 for `Compact`, 960 by 540 for `Standard` and empty for `High`. `constantRateFactor()` gives 28, 26 and 20 in the same order. The service writes an MP4 with H.264 pictures and AAC sound, and it leaves the sound out when the export is muted. A user who picks the compact setting for a large recording should learn of the 640 by 480 limit before the batch runs.

I want one line directly under the segments that reads as input, arrow, output. The input is the total size of the queue and the output is the encoding. The same facts about the picture also belong on each segment as a tool tip, because the line describes only the selected quality, and comparing by clicking through the choices is clumsy.

The main constraint is wording. `AppLocalization::string` shows the key itself when no table has it, so a sentence such as "keeps the original size" would need a new entry in each language's table, and those tables lie outside this file. Container and codec names, pixel sizes, the abbreviation CRF and a byte size need no such entry. I therefore compose the line from those facts alone, with a middle dot between them and an arrow after the input size. The byte size goes through `AppLocalization::selectedLocale()`, which this file already uses for the list of formats, so the decimal mark and the unit follow the selected language.

The cost of that choice falls on `High`. Its box is empty, and without words I cannot say that the picture keeps its size, so I leave the limit out. The tool tip for `High` is then just "CRF 20", while the one for `Compact` is "≤ 640 × 480 · CRF 28". Next to each other the missing limit is fairly clear, and it is better than an invented symbol or a meaningless size taken from an empty `QSize`.

Next comes the question of where the label's pointer lives. The other widgets that `render()` fills are members, but a new member would have to be declared in the header, and I want this to stay inside the implementation. One alternative is to connect a lambda to `stateChanged` in the builder. That would create a second redraw path beside `render()`, and the comment at the top of the file describes a single one. I prefer to give the label an object name and let `render()` find it with `findChild`. The name is one constant shared by both sides, so they cannot drift apart.

The lookup has the same precondition as the member pointers: `build()` has to have run. `present()` calls `build()` before the first `render()`, so dereferencing the result without a check matches how the member pointers are treated. The file comment speaks only of member pointers, so I extend it to mention the label that is found by name. The lookup repeats on every redraw, including those caused by progress reports, but walking one screen's widgets is probably negligible beside the rest of a redraw.

`EnhancementScreen::renderedLabel` fits the label itself, since it makes an empty plain-text label that the screen fills as it renders. I use the footnote size and the muted ink so that the line reads as an explanation and not as another control. I let it wrap, because a large queue at the standard quality gives a fairly long line and the card can be narrow. A nested column with small spacing keeps the line close to the segments, so that it does not look like a heading for the mute box below it.

For the input size I sum the `size` of every row in the queue. Finished rows count too, because `startRun()` runs every row again, so leaving them out would understate the next batch. A file whose size cannot be read has size 0 and adds nothing. If the sum is 0, which includes the empty queue, I drop the size and the arrow and show just the encoding, because "0 bytes →" would tell the user nothing.

Two examples show the difference. Take `Standard`, sound kept, and two queued videos of 700,000,000 and 500,000,000 bytes. Under the present lines nothing stands between the segments and the options row. Under the new lines and an English locale the text is "1.2 GB → MP4 · H.264 · AAC · ≤ 960 × 540 · CRF 26". Now take `High`, muted, with an empty queue: again nothing is shown today, and the new text is "MP4 · H.264 · CRF 20".

I use decimal units, so 1,200,000,000 bytes is 1.2 GB. The queue rows format their own sizes in `BatchQueueCard`, and it still has to be checked that they use decimal units as well; otherwise the total and the rows could differ slightly for the same file. If they do differ, only the format argument in the helper needs to change.

The line describes what is asked of the encoder and does not promise a result. A video without sound gets no AAC track even when it is not muted, and a slimmed file that is no smaller than its source is replaced by a copy of the original. Both depend on the individual file and are known only once it has been processed. During a run, dropped videos can still join the queue, so the size is the total of the queue and not of the batch under way. I put that in a comment so that nobody later takes it for a progress figure.

In `render()` the text is set after the lanes have been rendered, when the controls of the card are done. It reads the same `State` reference as everything around it, so a change of quality, of mute or of the queue reaches it through the existing `stateChanged` redraw. A label's `setText` does not call back into the model, so no signal blocker is needed here. The tool tips depend on the quality alone, so they are set once while the segments are built and `render()` leaves them untouched.

A test can build the view over a model of its own and find the label by its object name. It should pin the text for each quality with an empty queue, in particular that `High` shows no limit. It should also check that `setMuted(true)` removes "AAC", that `setMuted(false)` brings it back, and that queuing a file of known size puts its size and the arrow in front. One more check can compare the three tool tips with the values from `box()` and `constantRateFactor()`. The existing object names and click connections stay as they are, so lookups by those names still find the same widgets.

@@ -2,8 +2,9 @@
  * Builds the widgets of a video slimming screen and ties them to its model. Control flows one way
  * round: clicks, drops and chosen files call model methods, and render() copies the model's state
  * back into the widgets. The builders fill the member pointers that render() uses without null
- * checks, so build() has to come before it. Texts and file filters are worked out by small helpers
- * at the top.
+ * checks, and they make the plan line that render() finds by its object name, so build() has to
+ * come before it. Texts and file filters are worked out by small helpers at the top, and so is
+ * the plan line: the size of the queue and the encoding that the chosen settings ask for.
  */
 #include "Features/Enhancement/VideoSlimmingView.h"
 
@@ -24,13 +25,40 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 
 namespace {
 
 QString slimmingKey(const char* key)
 {
     return AppLocalization::string(QString::fromUtf8(key));
+}
+
+// The object name of the plan line. buildControlCard() gives it to the label and render() finds
+// the label by it, so both have to use this one constant.
+const QString kPlanName = QStringLiteral("video-slimming-plan");
+
+// Joins technical facts into one line. The facts are numbers and format names that read the same
+// in every language, so the separator is fixed too and nothing is looked up in the string tables.
+QString slimmingFactsLine(const QStringList& facts)
+{
+    return facts.join(QStringLiteral(" · "));
+}
+
+// What a quality does to the picture: the box it is fitted into and the constant rate factor, as
+// in "≤ 960 × 540" and "CRF 26". A lower factor means a better picture and a larger file.
+QStringList slimmingQualityFacts(VideoSlimmingQuality quality)
+{
+    QStringList facts;
+    // An empty box means that the picture keeps its size, so there is no limit to name.
+    const QSize box = VideoSlimmingQualities::box(quality);
+    if (!box.isEmpty())
+        facts << QStringLiteral("≤ %1 × %2").arg(box.width()).arg(box.height());
+    facts << QStringLiteral("CRF %1").arg(VideoSlimmingQualities::constantRateFactor(quality));
+    return facts;
 }
 
 // The drop zone names what the picker and the queue accept, from the one list they use.
@@ -59,6 +87,43 @@
     // Qt takes the patterns from the parentheses and splits them at spaces, so both are part of
     // the syntax and not decoration.
     return slimmingKey("mac-videoslim.import.filter") + QStringLiteral(" (") + patterns.join(u' ') + u')';
+}
+
+// The encoding that the settings ask for, for instance "MP4 · H.264 · AAC · ≤ 960 × 540 · CRF 26".
+// It describes the request and not each result: a video without sound gets no AAC track either
+// way, and a file that would not shrink is kept as it is.
+QString slimmingEncodingText(VideoSlimmingQuality quality, bool isMuted)
+{
+    QStringList facts{QStringLiteral("MP4"), QStringLiteral("H.264")};
+    // Muting leaves the sound track out altogether, so its codec goes from the line as well.
+    if (!isMuted)
+        facts << QStringLiteral("AAC");
+    facts += slimmingQualityFacts(quality);
+    return slimmingFactsLine(facts);
+}
+
+// The bytes of all queued videos. Finished rows count too, because a new batch runs them again.
+// A file whose size could not be read has size 0 and adds nothing.
+qint64 slimmingQueueBytes(const QList<VideoSlimmingModel::QueuedVideo>& queue)
+{
+    qint64 bytes = 0;
+    for (const VideoSlimmingModel::QueuedVideo& video : queue)
+        bytes += video.size;
+    return bytes;
+}
+
+// The plan line: what is queued, an arrow, and what it is encoded to. The size is the total of
+// the queue, so videos dropped during a batch raise it although they wait for the next one.
+QString slimmingPlanText(const VideoSlimmingModel::State& state)
+{
+    const QString encoding = slimmingEncodingText(state.quality, state.isMuted);
+    const qint64 bytes = slimmingQueueBytes(state.queue);
+    // Without a known size there is nothing to put before the arrow, so the encoding stands alone.
+    if (bytes <= 0)
+        return encoding;
+    // The locale supplies the decimal mark and the unit, in steps of 1000 bytes.
+    const QString size = AppLocalization::selectedLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    return size + QStringLiteral(" → ") + encoding;
 }
 
 } // namespace
@@ -111,6 +176,12 @@
         // raw value also renames the widget for whoever looks it up.
         segments->segment(i)->setObjectName(QStringLiteral("video-slimming-quality-")
                                             + VideoSlimmingQualities::rawValue(quality));
+        // The plan line describes the chosen quality only. The tool tips let the user compare the
+        // others without choosing them, and screen readers get the same text as a description.
+        // Both depend on the quality alone, so render() has no need to touch them.
+        const QString facts = slimmingFactsLine(slimmingQualityFacts(quality));
+        segments->segment(i)->setToolTip(facts);
+        segments->segment(i)->setAccessibleDescription(facts);
         // Uses clicked and not toggled: setChecked() in render() emits toggled but not clicked, so
         // a redraw does not call back into the model. The quality is captured by value because the
         // loop variable is gone when the click comes.
@@ -119,7 +190,16 @@
     // The group is reached through the first segment. render() looks buttons up in it by id, so
     // the ids must equal the positions in allCases().
     m_qualityGroup = segments->segment(0)->group();
-    column->addWidget(segments);
+    // The plan line sits closer to the segments than the card's rows sit to each other, so that it
+    // reads as their explanation and not as a heading of the options below.
+    auto* qualityColumn = WidgetStyle::columnLayout(nullptr, 6);
+    qualityColumn->addWidget(segments);
+    // Made empty here; render() fills it. It may wrap, because the card can be narrower than the
+    // whole line.
+    qualityColumn->addWidget(EnhancementScreen::renderedLabel(kPlanName, AppFont::font(AppFont::kFootnote),
+                                                              AppTheme::mutedInk(), card,
+                                                              EnhancementScreen::Lines::Wrapped));
+    column->addLayout(qualityColumn);
 
     auto* options = new QHBoxLayout;
     // Qt reads a single ampersand in a button text as the mark of a shortcut key and hides it.
@@ -182,6 +262,9 @@
     }
     m_mute->setEnabled(!s.isRunning);
     m_frame->renderLanes(s.laneCount, !s.isRunning);
+    // Quality, mute and the queue all have a part in this line, so it is worked out anew on each
+    // redraw. The label always exists here, because build() has run before the first render().
+    findChild<QLabel*>(kPlanName)->setText(slimmingPlanText(s));
 
     // While files hover over the zone the text invites the user to let go; otherwise it lists the
     // accepted formats.
